The alarm and timeline actions each repeat the same preamble by hand: read the arguments, then return when there is no calling instance. Their argument counts are typed a second time in the registration table, where nothing ties them to what the function reads. The relative rule for timeline position and speed is also written out twice. Please state the argument handling, the missing-instance rule and the relative timeline rule once each, and let the registered counts of these actions follow from the actions themselves. Script names, counts, registration order, argument errors and results must stay the same.

The alarm and timeline actions are eight functions that share the built-in signature: a result slot, self, other, an argument count and the argument array. None of the eight uses the result, other or the count. Five of them read arguments through `VXGI32` and `VXGF`, and all eight then test self for null before they touch the instance. That preamble is written out by hand each time, so the part that differs between the actions is buried under the part that does not.

The order inside the preamble matters, and only a comment in `F_SetAlarm` says so: the arguments are read before the null-self check. The getters report an argument of the wrong kind, so a script that passes a bad value gets its error even when there is no calling instance. The other four functions with arguments follow the same order without saying it. Someone who adds an action, or tidies one, could move the check up and silently lose an error report.

The second weakness is in `kRows`. `action_timeline_set` is registered with 4 and `F_TimelineSet` reads indexes 0 to 3, but the two facts are maintained separately. If a fifth argument were read and the row forgotten, the compiler would accept it. The number can be derived from the function, so it should not be typed again.

The third is the relative rule for timelines. `F_SetTimelinePosition` and `F_SetTimelineSpeed` are the same function except for the field they name. Both add the current field value when `Argument_Relative` is set, and both use -1 when `pathTimeline` is null. That -1 is not what a fresh record holds, because a new record starts with position 0 and speed 1. A surprising constant like that should live in one place, with its explanation beside it.

My approach is to let each instance action declare what it really needs: a `CInstance*` followed by its script arguments as ordinary typed parameters. `F_SetAlarm` becomes a function of self, steps and alarm. An adapter template, `OnSelf`, takes such a function as its template argument and supplies the built-in signature through its static `Call`. The parameter types choose the getter: `int32_t` goes to `VXGI32` and `float` goes to `VXGF`. A `static_assert` refuses any other type, so nobody gets an integer read for a `double` by accident.

The adapter has to keep the reading order exactly. Function arguments in a C++ call may be evaluated in any order, so expanding the getters directly inside the call to the action would leave it open which error comes first when two arguments are wrong. I read them into a `std::tuple` with braced initialisation, which is evaluated left to right. Only after that does the adapter test self, and only then does it call the action. Index 0 is therefore still read before index 1, and all reads still precede the null check.

I considered a plain helper or a macro that hides the null check. A helper that takes the already read values would still leave the reads and the row counts to be written by hand, and a macro would hide the control flow without tying the count to anything. Passing the raw argument array to each action after a shared null check would be worse, because the check would then run before the reads and a null self would suppress the argument errors. The template is a little denser than any of these, but it is the one that covers all three facts at once.

The same adapter also makes the table row. `Row` takes the script name and returns an `ActionRow` whose count is the size of the parameter pack. For `F_TimelineSet` the pack is `int32_t`, `float`, `int32_t`, `int32_t`, which gives 4, and for `F_TimelineStart` it is empty, which gives 0. `Row` is `constexpr`, so the table needs no work at start-up. The names and their order in the table stay as they are, because the start-up code appends rows in registration order. The rows of the room questions and `action_previous_room` just above keep their literal form, since those functions do not act on the calling instance and gain nothing from the adapter.

For the timeline values I add `SetTimelineValue`, which takes a pointer to a `float` member of `CPathTimelineState`. It reads through the `pathTimeline` field and writes through `PathTimeline()`, just as both functions do now. That difference has to survive: if the relative read went through `PathTimeline()`, the record would be made first and the -1 case could never happen.

Take a relative `action_set_timeline_position` of 3 on an instance without a record. Today `value` starts at 3, gains -1 and is stored as 2. With the shared helper the adapter reads 3, the helper sees the null field, adds -1 and stores 2 as well. A second identical call finds the record at 2 and stores 5 in both versions. For speed, a relative 0.5 without a record stores -0.5 before and after, while on a record with speed 1 it stores 1.5.

The alarm follows the same pattern. With the relative flag set, steps 5 and alarm 0 at 10, the present function computes 15, and so does the new one, because its body after the preamble is untouched. If alarm 0 is at -1, the `current >= 0` test fails and both store 5. If self is null, both read the two arguments, report any wrong kind and then leave without touching an alarm.

The actions without arguments are an edge case for the adapter. Their pack is empty, so the tuple is a `std::tuple<>` and the argument array is never used. I mark the array parameter and the tuple `[[maybe_unused]]`, so that strict warning settings have no reason to complain. The actions keep taking a pointer rather than a reference, so calls such as `SetFlag(self, ...)` stay valid as they stand. The adapter's comment states that this pointer is never null.

`F_TimelineStart`, `F_TimelinePause` and `F_TimelineStop` become very short, which makes their real difference easy to see: start and pause only change the running flag, while stop also returns the position to 0. The file's opening comment says that the alarm and timeline actions do nothing when the instance is null. That remains true, but the check now sits in `OnSelf`, so the comment should point there. Three standard headers are needed for the tuple, the type traits and the index sequence, and the language level is not a concern because `std::size` already requires C++17.

A test should pin down what a script can observe. It should look up the eight rows and compare their counts: 2, 2, 4, 1, 1, 0, 0, 0 in table order. It should call an action with a wrong argument kind and a null self and expect the report, and with two wrong arguments it should expect the report for the first one to come first. It should also cover the relative position and speed with and without a record, since those now share one function and a wrong member pointer would be the easiest mistake to make. Finally, it should check that pause keeps the position while stop resets it.

@@ -3,12 +3,18 @@
  * Run_TransitionKind to 0 and then hand the change to the Command_Room calls, while the next-room
  * action calls Room_GotoNext and leaves the transition kind alone. The two questions compare
  * Run_CurrentRoomIndex with Room_Last or Room_First. The alarm and timeline actions work on the
- * calling instance and do nothing when it is null. Timeline values are written through
- * PathTimeline(), but the relative forms read the pathTimeline field, which may be null.
+ * calling instance and do nothing when it is null; OnSelf reads their arguments and makes that
+ * check for them. Timeline values are written through PathTimeline(), but the relative forms read
+ * the pathTimeline field, which may be null.
  */
 #include "runner/functions/ActionRoomBuiltins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "runner/core/Arguments.h"
 #include "runner/functions/ActionGroup.h"
@@ -26,6 +32,47 @@
 
 using Args = RValue*;
 
+// Reads one script argument with the getter that belongs to the parameter type.
+template <typename T>
+T ReadArgument(Args a, int index)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>);
+    if constexpr (std::is_same_v<T, float>)
+        return VXGF(a, index);
+    else
+        return VXGI32(a, index);
+}
+
+// The built-in form of an action on the calling instance. The action takes the instance, which is
+// never null, and then the script's arguments in order.
+template <auto Action>
+struct OnSelf;
+
+template <typename... Params, void (*Action)(CInstance*, Params...)>
+struct OnSelf<Action> {
+    static void Call(RValue&, CInstance* self, CInstance*, int, Args a)
+    {
+        Run(self, a, std::index_sequence_for<Params...>());
+    }
+
+    // The argument count of the row is the number of script parameters of the action.
+    static constexpr ActionRow Row(const char* name)
+    {
+        return {name, Call, int32_t(sizeof...(Params))};
+    }
+
+private:
+    template <std::size_t... Index>
+    static void Run(CInstance* self, [[maybe_unused]] Args a, std::index_sequence<Index...>)
+    {
+        // The arguments are read before the null-self check, so a wrong kind is reported even
+        // without an instance. The braces keep the reads in argument order.
+        [[maybe_unused]] const std::tuple<Params...> values{ReadArgument<Params>(a, int(Index))...};
+        if (self != nullptr)
+            Action(self, std::get<Index>(values)...);
+    }
+};
+
 void F_AnotherRoom(RValue&, CInstance*, CInstance*, int, Args a)
 {
     const int32_t room = VXGI32(a, 0);
@@ -62,13 +109,8 @@
 
 // An alarm that is off (below 0) starts from the given steps even when
 // relative.
-void F_SetAlarm(RValue&, CInstance* self, CInstance*, int, Args a)
-{
-    // The arguments are read before the null-self check.
-    int32_t steps = VXGI32(a, 0);
-    const int32_t alarm = VXGI32(a, 1);
-    if (self == nullptr)
-        return;
+void F_SetAlarm(CInstance* self, int32_t steps, int32_t alarm)
+{
     const int32_t current = self->GetAlarm(alarm);
     // For example, with the alarm at 10, a relative 5 gives 15; with the alarm at -1, a relative 5
     // gives 5.
@@ -93,23 +135,14 @@
     self->PathTimeline()->timeline_position = position;
 }
 
-void F_SetTimeline(RValue&, CInstance* self, CInstance*, int, Args a)
-{
-    const int32_t timeline = VXGI32(a, 0);
-    const float position = VXGF(a, 1);
-    if (self == nullptr)
-        return;
+void F_SetTimeline(CInstance* self, int32_t timeline, float position)
+{
     StartTimeline(self, timeline, position);
     SetFlag(self, INSTANCE_TIMELINE_RUNNING, true);
 }
 
-void F_TimelineSet(RValue&, CInstance* self, CInstance*, int, Args a)
-{
-    const int32_t timeline = VXGI32(a, 0);
-    const float position = VXGF(a, 1);
-    const int32_t start = VXGI32(a, 2), loop = VXGI32(a, 3);
-    if (self == nullptr)
-        return;
+void F_TimelineSet(CInstance* self, int32_t timeline, float position, int32_t start, int32_t loop)
+{
     StartTimeline(self, timeline, position);
     // The running flag is set only when the third argument is 0, and looping only when the fourth
     // is exactly 1. For example, start 1 and loop 2 leave both flags cleared.
@@ -117,47 +150,40 @@
     SetFlag(self, INSTANCE_TIMELINE_LOOPS, loop == 1);
 }
 
-// Without a path and timeline record the current value counts as -1.
-void F_SetTimelinePosition(RValue&, CInstance* self, CInstance*, int, Args a)
-{
-    float value = VXGF(a, 0);
-    if (self == nullptr)
-        return;
-    // For example, a relative 3 with no record stores 2; with a record at position 5 it stores 8.
+// Writes the position or the speed. Without a path and timeline record the current value counts
+// as -1, so the field is read before PathTimeline() can make the record.
+void SetTimelineValue(CInstance* self, float CPathTimelineState::*field, float value)
+{
+    // For example, a relative 3 with no record stores 2; with the field at 5 it stores 8.
     if (Argument_Relative)
-        value += self->pathTimeline != nullptr ? self->pathTimeline->timeline_position : -1.0f;
-    self->PathTimeline()->timeline_position = value;
-}
-
-void F_SetTimelineSpeed(RValue&, CInstance* self, CInstance*, int, Args a)
-{
-    float value = VXGF(a, 0);
-    if (self == nullptr)
-        return;
-    if (Argument_Relative)
-        value += self->pathTimeline != nullptr ? self->pathTimeline->timeline_speed : -1.0f;
-    // The same rule as the position: with no record, a relative 0.5 stores -0.5.
-    self->PathTimeline()->timeline_speed = value;
-}
-
-void F_TimelineStart(RValue&, CInstance* self, CInstance*, int, Args)
+        value += self->pathTimeline != nullptr ? self->pathTimeline->*field : -1.0f;
+    self->PathTimeline()->*field = value;
+}
+
+void F_SetTimelinePosition(CInstance* self, float position)
+{
+    SetTimelineValue(self, &CPathTimelineState::timeline_position, position);
+}
+
+void F_SetTimelineSpeed(CInstance* self, float speed)
+{
+    SetTimelineValue(self, &CPathTimelineState::timeline_speed, speed);
+}
+
+void F_TimelineStart(CInstance* self)
 {
     // Start and pause only change the flag, so the position is kept and a paused timeline resumes
     // where it stopped.
-    if (self != nullptr)
-        SetFlag(self, INSTANCE_TIMELINE_RUNNING, true);
-}
-
-void F_TimelinePause(RValue&, CInstance* self, CInstance*, int, Args)
-{
-    if (self != nullptr)
-        SetFlag(self, INSTANCE_TIMELINE_RUNNING, false);
-}
-
-void F_TimelineStop(RValue&, CInstance* self, CInstance*, int, Args)
-{
-    if (self == nullptr)
-        return;
+    SetFlag(self, INSTANCE_TIMELINE_RUNNING, true);
+}
+
+void F_TimelinePause(CInstance* self)
+{
+    SetFlag(self, INSTANCE_TIMELINE_RUNNING, false);
+}
+
+void F_TimelineStop(CInstance* self)
+{
     // Unlike pause, stop also returns the position to 0.
     self->PathTimeline()->timeline_position = 0.0f;
     SetFlag(self, INSTANCE_TIMELINE_RUNNING, false);
@@ -170,14 +196,14 @@
     {"action_previous_room", F_PreviousRoom, 0},
     {"action_if_next_room", F_IfNextRoom, 0},
     {"action_if_previous_room", F_IfPreviousRoom, 0},
-    {"action_set_alarm", F_SetAlarm, 2},
-    {"action_set_timeline", F_SetTimeline, 2},
-    {"action_timeline_set", F_TimelineSet, 4},
-    {"action_set_timeline_position", F_SetTimelinePosition, 1},
-    {"action_set_timeline_speed", F_SetTimelineSpeed, 1},
-    {"action_timeline_start", F_TimelineStart, 0},
-    {"action_timeline_pause", F_TimelinePause, 0},
-    {"action_timeline_stop", F_TimelineStop, 0},
+    OnSelf<F_SetAlarm>::Row("action_set_alarm"),
+    OnSelf<F_SetTimeline>::Row("action_set_timeline"),
+    OnSelf<F_TimelineSet>::Row("action_timeline_set"),
+    OnSelf<F_SetTimelinePosition>::Row("action_set_timeline_position"),
+    OnSelf<F_SetTimelineSpeed>::Row("action_set_timeline_speed"),
+    OnSelf<F_TimelineStart>::Row("action_timeline_start"),
+    OnSelf<F_TimelinePause>::Row("action_timeline_pause"),
+    OnSelf<F_TimelineStop>::Row("action_timeline_stop"),
 };
 
 }  // namespace
